The copy tests build source and destination with the same three fields in the same order, so they would also pass if CopyCurrentRecord or CopyAllRecords matched fields by position. The header promises matching by name, with names the destination lacks skipped. CopyFieldValues has no test at all.

Please cover copying into a dataset with a different layout for both record functions, and cover CopyFieldValues: its first field index, its list of names, nested fields, and a value that cannot be set. Otherwise a break in these rules could corrupt copied records unnoticed.

The tests fill their datasets through createRows, which defines Key, Name and Qty in that order and varies only the type of Qty. When a record goes from one such dataset to another, index and name always agree. A copy that ignored names and wrote source field i into destination field i would give the same rows.

The header core/orsel_cds_util.h says something stronger. Fields are matched by name, names the destination lacks are skipped, the first field index counts in the source, and the new key goes into the destination's first field. The present checks cannot tell these rules apart from a plain positional copy, and that is the gap I want to close.

The first check in the CopyCurrentRecord test shows it. The source stands on k2,Oats,5, and the two copies give k2,Oats,5 and k9,Oats,5. A positional copy gives exactly the same two rows, so the check passes either way.

With a destination laid out as Id, Qty, Name, the same source record has to arrive as an empty Id, then 5, then Oats, which the tests read back as ",5,Oats". A positional copy would try to put k2 into Id and Oats into the integer Qty, and that cannot succeed. One different layout therefore separates the two behaviours clearly.

I choose Id as the first field because the source has no field of that name. This covers two rules at once. Key has no counterpart and must be skipped, and a new key must land in Id because Id is the first field, whatever it is called. It also avoids a question the header does not answer, namely whether the key or the copied value wins when both target the same field.

The first field index needs its own value. Copying from index 2 with the key k8 should take only Qty, so the row reads "k8,5,". In the destination, index 2 is Name, so an implementation that counted in the destination's fields would fill Name instead. The result therefore shows which side the index belongs to.

Both layouts need the same loop that splits a text on commas and posts one record per text. Copying that loop into a second helper would be the quick way, but then two versions have to agree on how a row is written. I prefer to move it out of createRows into its own function and let each layout helper add its definitions, call CreateDataSet and then call that function. createRows keeps its signature and its result, so its existing calls stay as they are.

I also considered giving createRows a parameter for the field order. That would make every existing call longer and hide the layout in an argument, while a separate helper states the other order in one place with a comment on why it exists.

For CopyAllRecords I reuse the source that already contains the x in the third row. Copying it from index 0 into the other layout must answer False and leave ",4,Corn" and ",5,Oats", just as the same-layout case keeps two rows. Later, when only the two good rows remain in the source, a copy from index 2 into that same dataset must add ",4," and ",5," after them. This also confirms that the dataset is still usable once the failing record has been cancelled.

The test for CopyFieldDefs already has a natural difference in layout, because Amount moves from index 3 to index 2 when sdsDetails is left out. I add one master record and copy it into the created dataset. Name must read Wheat and Amount 2.5. These are checked through FieldByName and, for Amount, as a number, so no text format for floating-point values comes into it.

That master is also the right place for the nested-field rule of CopyFieldValues. A second dataset built from all of the master's definitions has sdsDetails on both sides, so the name does match and only the field type can be the reason to skip it. The answer must be True, and Amount, which comes after the nested field, must still arrive.

CopyFieldValues works on a record that is already being edited, so its own test calls Edit before each copy and Post after it. Starting from r1,1,Flax, the record k1,Corn,4 gives r1,4,Corn. With a name list of Key and Name, the record k2,Oats,5 then gives r1,4,Oats: Qty stays 4 because it is not in the list, and Key is skipped because the destination lacks it. Copying k3,Rye,6 from index 2 finally gives r1,6,Oats. Each step changes a value that the step before left different, so no expected row can come about by accident.

The failure rule differs from CopyAllRecords: the answer is False, but the other fields are still copied. To test this, the bad value has to come before a good one in the source. In the Key, Name, Qty order the x would be last and nothing would follow it, so here the source uses the other layout, r1,x,Corn, and the destination the usual one. Name must become Corn even though Qty failed just before it, and Key must stay k1. I do not check what Qty holds afterwards, because the header makes no statement about it.

The expectations rest on the header's description and on what the existing checks already establish, such as an appended record standing last and a text of x not converting to an integer. The implementation probably walks the source's fields and looks each one up in the destination, but none of the new checks depends on that detail. No existing check is removed or weakened, and the comment at the top should mention field values and matching by name, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Copying records and field definitions between client datasets.
+// Copying records, field values and field definitions between client datasets. Fields are matched
+// by name, so the copies also run between datasets of different layouts.
 #include <gtest/gtest.h>
 
 #include "core/orsel_cds_util.h"
@@ -7,18 +8,11 @@
 
 namespace {
 
-// Key (text), Name (text), Qty (text on the source side).
-void createRows(TClientDataSet& cds, TFieldType qtyType, const QStringList& rows)
-{
-    // The definitions have to be complete before CreateDataSet, which builds the fields from them.
-    cds.FieldDefs().Clear();
-    cds.FieldDefs().Add(QStringLiteral("Key"), ftString, 38);
-    cds.FieldDefs().Add(QStringLiteral("Name"), ftString, 20, true);
-    cds.FieldDefs().Add(QStringLiteral("Qty"), qtyType);
-    cds.CreateDataSet();
-    // Each row is one text whose comma-separated parts go to the fields by position: k1,Corn,4
-    // fills Key, Name and Qty. A value therefore cannot hold a comma itself. An empty list leaves
-    // an open dataset without records.
+// Each row is one text whose comma-separated parts go to the fields by position: k1,Corn,4 fills
+// the first three fields. A value therefore cannot hold a comma itself. An empty list adds nothing
+// and leaves a new dataset open without records.
+void addRows(TClientDataSet& cds, const QStringList& rows)
+{
     for (const QString& row : rows) {
         const QStringList v = row.split(QLatin1Char(','));
         cds.Append();
@@ -26,6 +20,18 @@
             cds.Fields()[i]->SetAsString(v[i]);
         cds.Post();
     }
+}
+
+// Key (text), Name (text), Qty (text on the source side).
+void createRows(TClientDataSet& cds, TFieldType qtyType, const QStringList& rows)
+{
+    // The definitions have to be complete before CreateDataSet, which builds the fields from them.
+    cds.FieldDefs().Clear();
+    cds.FieldDefs().Add(QStringLiteral("Key"), ftString, 38);
+    cds.FieldDefs().Add(QStringLiteral("Name"), ftString, 20, true);
+    cds.FieldDefs().Add(QStringLiteral("Qty"), qtyType);
+    cds.CreateDataSet();
+    addRows(cds, rows);
 }
 
 // Reads from the first record to the last and leaves the cursor at the end, so a test that goes on
@@ -42,6 +48,18 @@
     return rows;
 }
 
+// Id (text), Qty, Name (text): no Key, and Qty and Name the other way round than in createRows, so
+// a copy by position gives other rows than a copy by name.
+void createReordered(TClientDataSet& cds, TFieldType qtyType, const QStringList& rows)
+{
+    cds.FieldDefs().Clear();
+    cds.FieldDefs().Add(QStringLiteral("Id"), ftString, 38);
+    cds.FieldDefs().Add(QStringLiteral("Qty"), qtyType);
+    cds.FieldDefs().Add(QStringLiteral("Name"), ftString, 20);
+    cds.CreateDataSet();
+    addRows(cds, rows);
+}
+
 TEST(OrselCDSUtil, CopyCurrentRecordToAnotherOrTheSameDataset)
 {
     TClientDataSet source;
@@ -57,6 +75,15 @@
     CopyCurrentRecord(&source, &dest, QString(), 0);
     CopyCurrentRecord(&source, &dest, QStringLiteral("k9"), 1);
     EXPECT_EQ(rowsOf(dest), QStringList({"k2,Oats,5", "k9,Oats,5"}));
+
+    // Key has no counterpart here and is skipped; a given key fills Id, the first field. Index 2
+    // counts in the source, where it is Qty.
+    TClientDataSet reordered;
+    createReordered(reordered, ftInteger, {});
+    CopyCurrentRecord(&source, &reordered, QString(), 0);
+    CopyCurrentRecord(&source, &reordered, QStringLiteral("k9"), 0);
+    CopyCurrentRecord(&source, &reordered, QStringLiteral("k8"), 2);
+    EXPECT_EQ(rowsOf(reordered), QStringList({",5,Oats", "k9,5,Oats", "k8,5,"}));
 
     source.First();
     // Source and target are one dataset with one cursor. Adding the record moves that cursor, so
@@ -87,6 +114,11 @@
     EXPECT_FALSE(CopyAllRecords(&source, &dest, 0));
     EXPECT_EQ(rowsOf(dest), QStringList({"k1,Corn,4", "k2,Oats,5"}));
     EXPECT_NE(dest.State(), dsInsert) << "the failing record was cancelled";
+
+    TClientDataSet reordered;
+    createReordered(reordered, ftInteger, {});
+    EXPECT_FALSE(CopyAllRecords(&source, &reordered, 0));
+    EXPECT_EQ(rowsOf(reordered), QStringList({",4,Corn", ",5,Oats"}));
 
     TClientDataSet all;
     createRows(all, ftInteger, {});
@@ -98,6 +130,9 @@
     // Starting at field 1 leaves the key of each new record empty, hence the leading commas below.
     EXPECT_TRUE(CopyAllRecords(&source, &all, 1));
     EXPECT_EQ(rowsOf(all), QStringList({",Corn,4", ",Oats,5"}));
+    // Only Qty, index 2 of the source, appended after the two rows of the copy that failed.
+    EXPECT_TRUE(CopyAllRecords(&source, &reordered, 2));
+    EXPECT_EQ(rowsOf(reordered), QStringList({",4,Corn", ",5,Oats", ",4,", ",5,"}));
 }
 
 TEST(OrselCDSUtil, CopyFieldDefsLeavesNestedFieldsOutAndDeleteAllRecordsEmpties)
@@ -133,6 +168,26 @@
     EXPECT_TRUE(copy.Active());
     EXPECT_TRUE(copy.IsEmpty());
 
+    // A record finds its fields by name although Amount has another index in the copy.
+    master.Append();
+    master.FieldByName(QStringLiteral("Key"))->SetAsString(QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"));
+    master.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Wheat"));
+    master.FieldByName(QStringLiteral("Amount"))->SetAsFloat(2.5);
+    master.Post();
+    CopyCurrentRecord(&master, &copy, QString(), 0);
+    copy.First();
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Wheat"));
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("Amount"))->AsFloat(), 2.5);
+
+    // Here both sides have sdsDetails: it is skipped, which is no failure, and Amount still comes.
+    TClientDataSet twin;
+    for (const TFieldDef& def : master.FieldDefs())
+        twin.FieldDefs().Add(def);
+    twin.CreateDataSet();
+    twin.Append();
+    EXPECT_TRUE(CopyFieldValues(&master, &twin, 0));
+    EXPECT_EQ(twin.FieldByName(QStringLiteral("Amount"))->AsFloat(), 2.5);
+
     TClientDataSet rows;
     createRows(rows, ftString, {"k1,Corn,4", "k2,Oats,5", "k3,Rye,6"});
     // Moves the cursor first, so the deletion cannot count on starting at the first record.
@@ -143,4 +198,47 @@
     DeleteAllRecords(&rows); // a closed dataset is left alone
 }
 
+TEST(OrselCDSUtil, CopyFieldValuesFillsTheRecordBeingEditedByName)
+{
+    TClientDataSet source;
+    TClientDataSet dest;
+    createRows(source, ftString, {"k1,Corn,4", "k2,Oats,5", "k3,Rye,6"});
+    createReordered(dest, ftInteger, {"r1,1,Flax"});
+    source.First();
+    dest.Edit();
+    EXPECT_TRUE(CopyFieldValues(&source, &dest, 0)) << "a name dest lacks is no failure";
+    dest.Post();
+    EXPECT_EQ(rowsOf(dest), QStringList({"r1,4,Corn"}));
+
+    // Qty is not in the list and keeps its 4.
+    const QStringList names = {QStringLiteral("Key"), QStringLiteral("Name")};
+    source.Next();
+    dest.First();
+    dest.Edit();
+    EXPECT_TRUE(CopyFieldValues(&source, &dest, 0, &names));
+    dest.Post();
+    EXPECT_EQ(rowsOf(dest), QStringList({"r1,4,Oats"}));
+
+    // From index 2 of the source on there is only Qty.
+    source.Next();
+    dest.First();
+    dest.Edit();
+    EXPECT_TRUE(CopyFieldValues(&source, &dest, 2));
+    dest.Post();
+    EXPECT_EQ(rowsOf(dest), QStringList({"r1,6,Oats"}));
+}
+
+TEST(OrselCDSUtil, CopyFieldValuesGoesOnAfterAValueThatFails)
+{
+    TClientDataSet source;
+    TClientDataSet dest;
+    // Qty stands before Name in this source, so Name arrives only if the x does not end the copy.
+    createReordered(source, ftString, {"r1,x,Corn"});
+    createRows(dest, ftInteger, {"k1,Rye,6"});
+    dest.Edit();
+    EXPECT_FALSE(CopyFieldValues(&source, &dest, 0));
+    EXPECT_EQ(dest.FieldByName(QStringLiteral("Key"))->AsString(), QStringLiteral("k1"));
+    EXPECT_EQ(dest.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Corn"));
+}
+
 } // namespace
